RotateAboutX, RotateAboutY and RotateAboutZ each spell out the same plane rotation, with their own sine, cosine and temporaries. RotateAboutY also writes its minus sign in a different place, so it is hard to see that the three agree on direction. The rotation formula should be stated once, with the sign convention explained, while signatures and results stay as they are for callers.

The three axis rotations each do the same job: take the cosine and sine of a_deg, combine two components into two temporaries, and write them back. RotateAboutX does this on y and z, RotateAboutZ on x and y, and both have the minus sign in the second formula. RotateAboutY works on x and z and has the minus sign in the first formula. That looks like an opposite turn, or a slip, until one works out that the cyclic order of the axes puts z before x. Nothing in the code says so, and a sign mistake in any one copy would be easy to miss.

I want one helper, RotatePlane(u, v, a_deg), that holds the formula u * c + v * s and -u * s + v * c. Each public function then only names its plane in cyclic order: (y, z) for X, (z, x) for Y and (x, y) for Z. I considered a general 3x3 matrix or an axis index, but either would touch the component along the axis or add a branch, and the existing functions leave that component alone. The helper goes in an unnamed namespace, because callers should keep using the named axis functions.

The Y case is the one to check by value. For x = 1000, z = 0 and a_deg = 90, the present lines give x = 1000 * c - 0 * s, which is practically 0, and z = 1000 * s + 0 * c = 1000. With RotatePlane(z, x, a_deg), u is z and v is x, so z becomes 0 * c + 1000 * s = 1000 and x becomes -0 * s + 1000 * c, again practically 0. Passing (x, z) instead would give z = -1000, which is exactly the mistake the argument order has to avoid, so a short comment at that call is worthwhile.

The arithmetic for X and Z is unchanged term by term. For Y the two products are only added in the other order, and subtracting z * s is the same as adding its negation, so plain IEEE evaluation gives identical doubles. A compiler that fuses multiply and add could probably round the last bit differently there, far below anything the angles can resolve. The temporaries must stay in the helper, since the second formula still needs the old u after the first has been computed.

Signatures do not change, so calls such as RotateAboutY(x, y, z, -lat_deg) in the coordinate conversions and RotateAboutX(x, y, z, -obliquity) in the print code carry on as before. A test should pin the direction of each axis with a quarter turn: (0, 1000, 0) about X gives z = -1000, (1000, 0, 0) about Y gives z = 1000, and (1000, 0, 0) about Z gives y = -1000. It should also check that the component along the axis comes back untouched.

@@ -12,6 +12,20 @@
 #include "astro/AstroConstants.h"
 
 namespace astro {
+
+namespace {
+
+// Turns the axes u and v by +a degrees in their plane, from u towards v, and rewrites the
+// components in place. A fixed point moves the other way: (1, 0) turned by 90 gives (0, -1).
+void RotatePlane(double& u, double& v, double a_deg) {
+    const double c = CosD(a_deg), s = SinD(a_deg);
+    const double u1 = u * c + v * s;
+    const double v1 = -u * s + v * c;
+    u = u1;
+    v = v1;
+}
+
+}  // namespace
 
 double ArcSinD(double x) {
     // Clamping first keeps sqrt(1 - x * x) from reaching zero or going negative.
@@ -79,28 +93,18 @@
     return std::log(std::fabs(x)) / kLn10;
 }
 
+// Each rotation names its plane in the cyclic order x, y, z, x, which fixes the sense of the turn.
 void RotateAboutX(double& /*x*/, double& y, double& z, double a_deg) {
-    const double c = CosD(a_deg), s = SinD(a_deg);
-    const double y1 = y * c + z * s;
-    const double z1 = -y * s + z * c;
-    y = y1;
-    z = z1;
+    RotatePlane(y, z, a_deg);
 }
 
 void RotateAboutY(double& x, double& /*y*/, double& z, double a_deg) {
-    const double c = CosD(a_deg), s = SinD(a_deg);
-    const double x1 = x * c - z * s;
-    const double z1 = x * s + z * c;
-    x = x1;
-    z = z1;
+    // z comes before x here; (x, z) would turn the frame the other way.
+    RotatePlane(z, x, a_deg);
 }
 
 void RotateAboutZ(double& x, double& y, double& /*z*/, double a_deg) {
-    const double c = CosD(a_deg), s = SinD(a_deg);
-    const double x1 = x * c + y * s;
-    const double y1 = -x * s + y * c;
-    x = x1;
-    y = y1;
+    RotatePlane(x, y, a_deg);
 }
 
 void SphericalToCartesian(double lon_deg, double lat_deg, double& x, double& y, double& z) {
